The face matching tests check the temporal helpers mostly in one direction of time. The window has frames on both sides of the centre, so a helper that treats an earlier frame differently from a later one could pass today and still give boxes that depend on which way a face moves. The tests should also confirm that pairing cost, pairing, the straight-line motion check, box smoothing and short-track rejection give the matching answer when time runs backwards. They should also cover a face that changes size steadily and a face present in only one of two frames. Existing expectations must stay.

The helpers under test work on a window whose offsets are 0, -1, +1, -2 and +2, so each of them probably meets the same situation in two orientations: the other face comes from an earlier frame or from a later one. Nothing in the purpose of the fusion prefers one side. A face that moves left should be handled like one that moves right, and a partner just before the centre should count as much as one just after it. I want the tests to state that property.

At present they state little of it. The cost loop calls `matchCost(c.a, c.b, c.gap)` once per case. Nearly all pairing checks call `match` from the first list to the second only. `consistentMotion` is always asked with `first` before `last`, and the mode 2 rejection test puts its 0.5 partner in slot 1 and its 0.35 partner in slot 3, never the other way round.

A concrete mistake shows why this matters. Take the case with boxes 100 and 174 wide. The expected cost is 0.5 times ln 1.74, plus the squared centre distance, plus the overlap term, which is about 0.456. If the size term used a signed logarithm instead of its magnitude, this order would still give 0.456. With the arguments exchanged, the size term would become about -0.277 and the total about -0.098, so a worse pair would look better than a perfect one. The present loop cannot notice that.

For the cost I therefore ask each table entry twice, as listed and swapped, with the same expected value and the same tolerance of 1e-6. The centre distance and the overlap are the same from either side, and the size term has to be as well if the cost is to mean anything. A nested `SCOPED_TRACE` tells which order failed. The no-match entries get the same treatment, so the box without width is also tried as the second argument.

For `match` the reversed answer is not the same vector but its inverse. The header promises that pairs are mutual and clearly better than the next choice on both sides, so exchanging the lists must give the same set of pairs seen from the other end. I prefer a helper that builds this inverse from the forward result over writing a second literal for each check. Two literals per case could drift apart, and the inverse is exactly the property I mean.

An example: one face at 0 is matched against a list with a face 30 px away and then an exact copy. The forward result is `{1}`, as today. The helper then expects `{-1, 0}` for the reversed call: the face 30 px away has no partner, and the exact copy has partner 0. When the near face is only 10 px away, the forward result is `{-1}` and the reversed one must be `{-1, -1}`, because the margin is missing there too.

The helper, `matchBothWays`, returns the forward pairs, so the existing `EXPECT_EQ` statements keep their literals and their place in the test. The explicit check that an empty first list gives an empty result stays as it is. I use `at` when filling the inverse, so a wrong index from `match` ends in a clear exception instead of a write outside the vector.

One pairing situation deserves its own check: a face that only one of the two lists has. With faces at 0 and 300 on one side and a single face at 302 on the other, the face at 300 should get partner 0 and the face at 0 should stay at -1. Reversed, the single face must find index 1. This uses lists of different length in which one pair is still made, which also exercises the inverse with a non-trivial index.

For `consistentMotion` a table fits better than a row of assertions, since every case needs two calls. The existing six middles keep their boxes and their verdicts, including 7 px and 8 px off and widths 44 and 45. Exchanging the ends leaves the midpoint at 120 and the sum of the logarithms unchanged, so the verdict has to be the same.

However, both ends there are 40 px wide, so reversing them says nothing about size. I want a face growing from 32 to 50. Since 32 times 50 equals 40 times 40, a middle of 40 has a size difference of 0 and must be accepted. A middle that is already 50 differs by about 0.45, well above 0.2, and must be refused. Its centre is less than 5 px off while 0.175 of its width is 8.75, so only the size can cause the refusal. Backwards, the same boxes describe a shrinking face.

For `smooth`, reversal means negating every offset while keeping the boxes and their order. A straight line fitted to the negated offsets has the opposite slope but the same value at offset 0, so the expected box is unchanged. I keep the observation order because the first entry must remain the centre. Rounding should not interfere either: flipping the sign of the offsets flips the signs of intermediate sums without changing their magnitudes, provided the fit is written in the usual way.

The fallbacks matter as much as the fit. `oneSided` has both of its neighbours at offset 1 and no weight at the centre, so it must return the centre box; with both at -1 it must do the same. The picture-edge case has centres drifting right at x1 values 550, 560 and 570. Reversed, it drifts left, and the result must still be cut at 640.

For rejection I let the slots of the strong and the weak partner vary. With the strong one in slot 1, `matchedFrames` is 0b00110 as today. In slot 3 it must be 0b01100, since bit k stands for slot k. The surviving neighbour list follows the strong slot and the emptied one follows the weak slot, while the centre faces and the rejection count stay the same. In mode 3, centres 140 and 196 around 150 leave the middle 18 px off either way, above 17.5, so both orders must drop the face.

I considered only adding mirrored literals next to a few checks, but that would leave the choice of covered cases arbitrary. Running the shared cases in both directions keeps the intent in one place per helper. The expectations follow from the documented behaviour and the formulas in the tests' comments. The implementation should already satisfy them, which running the suite still has to confirm. No production code needs to change for this.

@@ -32,50 +32,91 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.b.box.x1 << "," << c.b.box.x2 << " gap " << c.gap);
-    const double cost = matchCost(c.a, c.b, c.gap);
-    if (c.cost < 0)
-      EXPECT_EQ(cost, kNoMatch);
-    else
-      EXPECT_NEAR(cost, c.cost, 1e-6);
+    // Either face may be the earlier one: the cost is the same both ways.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "as listed");
+      const double cost = swapped ? matchCost(c.b, c.a, c.gap) : matchCost(c.a, c.b, c.gap);
+      if (c.cost < 0)
+        EXPECT_EQ(cost, kNoMatch);
+      else
+        EXPECT_NEAR(cost, c.cost, 1e-6);
+    }
   }
+}
+
+// The partners in b of the faces of a, after checking that matching b to a
+// gives the same pairs seen from the other side.
+std::vector<std::int32_t> matchBothWays(const std::vector<FaceInfo>& a, const std::vector<FaceInfo>& b, int gap) {
+  const std::vector<std::int32_t> pairs = match(a, b, gap);
+  std::vector<std::int32_t> inverse(b.size(), -1);
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i] >= 0) inverse.at(static_cast<std::size_t>(pairs[i])) = static_cast<std::int32_t>(i);
+  EXPECT_EQ(match(b, a, gap), inverse);
+  return pairs;
 }
 
 TEST(FaceMatching, PairsAreMutualAndClearlyBest) {
   const std::vector<FaceInfo> one{face(0, 0, 100, 100)};
   // A second candidate 30 px away costs 0.205 more than the exact one: the
   // exact one wins. 10 px away it costs only 0.056 more: nothing is paired.
-  EXPECT_EQ(match(one, {face(30, 0, 130, 100), face(0, 0, 100, 100)}, 1), (std::vector<std::int32_t>{1}));
-  EXPECT_EQ(match(one, {face(10, 0, 110, 100), face(0, 0, 100, 100)}, 1), (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(matchBothWays(one, {face(30, 0, 130, 100), face(0, 0, 100, 100)}, 1), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(matchBothWays(one, {face(10, 0, 110, 100), face(0, 0, 100, 100)}, 1), (std::vector<std::int32_t>{-1}));
   // Two candidates at exactly the same cost: no margin.
-  EXPECT_EQ(match(one, {face(10, 0, 110, 100), face(-10, 0, 90, 100)}, 1), (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(matchBothWays(one, {face(10, 0, 110, 100), face(-10, 0, 90, 100)}, 1), (std::vector<std::int32_t>{-1}));
   // The row side is clear but the column side has two close choices.
-  EXPECT_EQ(match({face(0, 0, 100, 100), face(5, 0, 105, 100)}, {face(0, 0, 100, 100)}, 1),
+  EXPECT_EQ(matchBothWays({face(0, 0, 100, 100), face(5, 0, 105, 100)}, {face(0, 0, 100, 100)}, 1),
             (std::vector<std::int32_t>{-1, -1}));
   // Only impossible pairs; an empty side.
-  EXPECT_EQ(match(one, {face(500, 0, 600, 100)}, 1), (std::vector<std::int32_t>{-1}));
-  EXPECT_EQ(match(one, {}, 1), (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(matchBothWays(one, {face(500, 0, 600, 100)}, 1), (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(matchBothWays(one, {}, 1), (std::vector<std::int32_t>{-1}));
   EXPECT_TRUE(match({}, one, 1).empty());
   // Two faces each with its own partner, listed in the other order.
-  EXPECT_EQ(match({face(0, 0, 100, 100), face(300, 0, 400, 100)}, {face(302, 2, 402, 102), face(3, 0, 103, 100)}, 1),
+  EXPECT_EQ(matchBothWays({face(0, 0, 100, 100), face(300, 0, 400, 100)},
+                          {face(302, 2, 402, 102), face(3, 0, 103, 100)}, 1),
             (std::vector<std::int32_t>{1, 0}));
+  // A face that only one side has stays alone; the other one is paired.
+  EXPECT_EQ(matchBothWays({face(0, 0, 100, 100), face(300, 0, 400, 100)}, {face(302, 2, 402, 102)}, 1),
+            (std::vector<std::int32_t>{-1, 0}));
 }
 
 TEST(FaceMatching, ConsistentMotionAtTheToleranceEdge) {
   // First and last centres 20 and 220: the midpoint is 120; the middle box
   // is 40 wide, so its centre may be 7 off.
   const Rect first{0, 0, 40, 40}, last{200, 0, 240, 40};
-  EXPECT_TRUE(consistentMotion(first, Rect{107, 0, 147, 40}, last));
-  EXPECT_TRUE(consistentMotion(first, Rect{93, 0, 133, 40}, last));
-  EXPECT_FALSE(consistentMotion(first, Rect{108, 0, 148, 40}, last));
-  EXPECT_FALSE(consistentMotion(first, Rect{100, 15, 140, 55}, last));
-  // Sizes: ln 40 + ln 40 - 2 ln w within 0.2 means w within 40 e^(-0.1) .. 40 e^(0.1).
-  EXPECT_TRUE(consistentMotion(first, Rect{101, 0, 145, 40}, last));   // 44
-  EXPECT_FALSE(consistentMotion(first, Rect{100, 0, 145, 40}, last));  // 45
+  // A face growing from 32 to 50 px: 32 x 50 = 40 x 40, so 40 is halfway.
+  const Rect little{0, 0, 32, 32}, big{200, 0, 250, 50};
+  const struct {
+    const char* what;
+    Rect first, middle, last;
+    bool consistent;
+  } cases[] = {
+      {"7 px right", first, {107, 0, 147, 40}, last, true},
+      {"7 px left", first, {93, 0, 133, 40}, last, true},
+      {"8 px right", first, {108, 0, 148, 40}, last, false},
+      {"15 px down", first, {100, 15, 140, 55}, last, false},
+      // Sizes: ln 40 + ln 40 - 2 ln w within 0.2 means w within 40 e^(-0.1) .. 40 e^(0.1).
+      {"44 wide", first, {101, 0, 145, 40}, last, true},
+      {"45 wide", first, {100, 0, 145, 40}, last, false},
+      {"steady growth", little, {100, 0, 140, 40}, big, true},
+      {"all growth in one step", little, {96, 0, 146, 50}, big, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(consistentMotion(c.first, c.middle, c.last), c.consistent);
+    // The same motion backwards.
+    EXPECT_EQ(consistentMotion(c.last, c.middle, c.first), c.consistent);
+  }
 }
 
 std::vector<Observation> line(const std::vector<std::pair<int, int>>& offsetAndX1, int y1 = 100, int size = 100) {
   std::vector<Observation> obs;
   for (const auto& [t, x1] : offsetAndX1) obs.push_back({face(x1, y1, x1 + size, y1 + size, 0.9f), t});
+  return obs;
+}
+
+// The same boxes in the same order with time running backwards.
+std::vector<Observation> reversed(std::vector<Observation> obs) {
+  for (auto& o : obs) o.offset = -o.offset;
   return obs;
 }
 
@@ -101,6 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(smooth(c.obs, 640, 480), c.expected);
+    EXPECT_EQ(smooth(reversed(c.obs), 640, 480), c.expected);
   }
   // Scores of zero give no weight at all.
   auto zero = line({{0, 100}, {-1, 90}, {1, 110}});
@@ -111,15 +153,21 @@
   auto oneSided = line({{0, 100}, {1, 120}, {1, 124}});
   oneSided[0].face.score = 0.0f;
   EXPECT_EQ(smooth(oneSided, 640, 480), (Rect{100, 100, 200, 200}));
+  EXPECT_EQ(smooth(reversed(oneSided), 640, 480), (Rect{100, 100, 200, 200}));
   // The smoothed box stays inside the picture.
-  EXPECT_EQ(smooth(line({{0, 560}, {-1, 550}, {1, 570}}), 640, 480), (Rect{560, 100, 640, 200}));
-}
-
-TEST(ShortTrackRejection, ModeTwoNeedsOnePartner) {
+  const auto atEdge = line({{0, 560}, {-1, 550}, {1, 570}});
+  EXPECT_EQ(smooth(atEdge, 640, 480), (Rect{560, 100, 640, 200}));
+  EXPECT_EQ(smooth(reversed(atEdge), 640, 480), (Rect{560, 100, 640, 200}));
+}
+
+// Mode 2 with the strong partner on one side of the centre (slot 2) and the
+// weak one on the other.
+void checkModeTwo(std::size_t strongSlot, std::size_t weakSlot) {
+  SCOPED_TRACE(testing::Message() << "strong partner in slot " << strongSlot);
   std::array<std::vector<FaceInfo>, 5> lists;
   lists[2] = {face(100, 100, 200, 200, 0.3f), face(400, 100, 500, 200, 0.3f), face(250, 300, 330, 380, 0.95f)};
-  lists[1] = {face(102, 100, 202, 200, 0.5f)};
-  lists[3] = {face(402, 100, 502, 200, 0.35f)};
+  lists[strongSlot] = {face(102, 100, 202, 200, 0.5f)};
+  lists[weakSlot] = {face(402, 100, 502, 200, 0.35f)};
   FusionDiagnostics diag;
   rejectShortDetections(lists, 0.4f, 0.85f, 2, &diag);
   // The first centre face has a partner scoring 0.5; the second only one of
@@ -127,32 +175,41 @@
   ASSERT_EQ(lists[2].size(), 2u);
   EXPECT_EQ(lists[2][0].box.x1, 100);
   EXPECT_EQ(lists[2][1].box.x1, 250);
-  EXPECT_EQ(lists[1].size(), 1u);
-  EXPECT_TRUE(lists[3].empty());
+  EXPECT_EQ(lists[strongSlot].size(), 1u);
+  EXPECT_TRUE(lists[weakSlot].empty());
   EXPECT_EQ(diag.rejected, 1u);
   ASSERT_EQ(diag.decisions.size(), 3u);
-  EXPECT_EQ(diag.decisions[0].matchedFrames, 0b00110);
+  EXPECT_EQ(diag.decisions[0].matchedFrames, (1 << 2) | (1 << strongSlot));
   EXPECT_FLOAT_EQ(diag.decisions[0].bestScore, 0.5f);
   EXPECT_EQ(diag.decisions[1].accepted, 0);
   EXPECT_EQ(diag.decisions[2].matchedFrames, 0b00100);
   EXPECT_EQ(diag.decisions[2].accepted, 1);
 }
 
+TEST(ShortTrackRejection, ModeTwoNeedsOnePartner) {
+  checkModeTwo(1, 3);
+  checkModeTwo(3, 1);
+}
+
 TEST(ShortTrackRejection, ModeThreeNeedsTwoPartnersOnALine) {
-  auto run = [](int x0) {
+  auto run = [](int x0, std::size_t strongSlot, std::size_t weakSlot) {
     std::array<std::vector<FaceInfo>, 5> lists;
     lists[2] = {face(100, 100, 200, 200, 0.3f)};
-    lists[1] = {face(90, 100, 190, 200, 0.5f)};
-    lists[3] = {face(x0, 100, x0 + 100, 200, 0.3f)};
+    lists[strongSlot] = {face(90, 100, 190, 200, 0.5f)};
+    lists[weakSlot] = {face(x0, 100, x0 + 100, 200, 0.3f)};
     rejectShortDetections(lists, 0.4f, 0.85f, 3, nullptr);
     return lists[2].size();
   };
   // Frames 1, 2, 3 with centres 140, 150 and 160, 194 or 196: the middle
   // is 0, 17 or 18 px off the line through the others; the tolerance is
   // 0.175 of its width, 17.5.
-  EXPECT_EQ(run(110), 1u);
-  EXPECT_EQ(run(144), 1u);
-  EXPECT_EQ(run(146), 0u);
+  // The second call of each pair exchanges frames 1 and 3.
+  EXPECT_EQ(run(110, 1, 3), 1u);
+  EXPECT_EQ(run(110, 3, 1), 1u);
+  EXPECT_EQ(run(144, 1, 3), 1u);
+  EXPECT_EQ(run(144, 3, 1), 1u);
+  EXPECT_EQ(run(146, 1, 3), 0u);
+  EXPECT_EQ(run(146, 3, 1), 0u);
 }
 
 }  // namespace
